The tests that use a stand-in browser only ever build `PdfPrinter` for a run of one document. A run of several documents keeps one browser open, and when that browser cannot be driven, pages are printed one browser each. Without a real Chromium, that fallback is untested. Please cover runs of two documents for failures, fatal stops and the fallback. Where Chromium is installed, also cover a kept browser printing two pages and one lost mid-run. Also pin down what counts as a complete PDF, and that an incomplete one never replaces the old file.

`PdfPrinter` takes the number of documents as its first constructor argument, and that number decides how it prints. For one document it starts a browser with `--print-to-pdf`. For more than one it starts a single browser and drives it through the DevTools pipe, and it falls back to one browser per page when the pipe is of no use. The stand-in tests pass 1 everywhere, in `NoFreshPdfIsReported` as well as in both blocks of the fatal stop test, so they exercise only the first way.

The gap matters because the fallback is what a user gets when the installed browser misbehaves, and a real browser is a poor tool for testing it. A healthy Chromium accepts the pipe, so the fallback never runs, and on a machine without Chromium a test that needs one can only be skipped. A shell script that exits without reading the pipe, on the other hand, is exactly a browser that cannot be driven. `stand_in` already produces such a script, so most of the coverage can come from it.

The script is not quite ready for that role, though. It takes `$pdf` from the `--print-to-pdf` argument, and a kept browser is started without that argument. With the content `%PDF-1.4 fake %%EOF` and such a start, the present script redirects `printf` to an empty file name unless the environment happens to define `pdf`. The shell reports an error for that redirection, and the script then reaches its `exit` line. It works by accident, so I set `pdf` to empty at the top and write the content only when there is a target.

The script also leaves no trace of how it was started before its latest run. It empties `$0.args` on every run, so the record of a fallback print overwrites the record of the kept start before it. I add a second record, `$0.starts`, which is appended to and never emptied by the script. A start with `--print-to-pdf` adds the word `page`, and a start without it adds `kept`. I considered recording the name of the pipe switch instead, but the absence of `--print-to-pdf` tells the two ways apart without tying this file to the switches that `devtools_pipe_command` chooses.

A small reader, `recorded_starts`, returns these words oldest first, in the same manner as `recorded_args`. The existing single-document test can then state something it only implied before: the record holds exactly one `page`, so a run of one document never tries a kept browser. That is worth pinning down, because a needless kept start would not show in `$0.args`.

For the fallback itself, I print two pages with one printer built for two documents and a stand-in that writes a whole PDF. The first print should leave `kept` first and `page` last in the record. The second print should add exactly one more `page`. I deliberately do not fix how many kept starts precede the first `page`, since the header promises a change of method but gives no count for a pipe that never works. What it does promise is that the remaining pages are printed one browser each, and the single added `page` checks that.

The failure cases can simply run for both document counts. Each of the three scripts ends without answering on the pipe, so with two documents the page should reach a browser of its own and fail there for the same reason. For `stand_in("", 3)` the present loop checks "the browser ended with exit status 3" for one document, and the new loop expects the same text for two. A message about the pipe would be misleading there, because the user needs to know why the page has no PDF. The old PDF has to stay in both runs, and `out` stays empty because the printer is not verbose.

The two fatal stops get the same treatment. The header describes a stop when no browser is on `PATH` or when it cannot be started, and it makes no exception for longer runs. A file that cannot be executed could plausibly be mistaken for a browser with a broken pipe, in which case a run would quietly carry on. I therefore expect the same message, with the program path and the advice to install the package, for one and for two documents.

Completeness is a separate rule with its own function, `is_complete_pdf`, and it decides whether the old file is replaced. The header defines it as not empty and ending with `%%EOF`, where line ends and blanks may follow. A table states this directly: `%PDF-1.4\n%%EOF\r\n` is complete, while `%PDF-1.4\n%%EOF\nmore` is not, because the marker no longer ends the file. An empty string, a string of blanks and a marker cut to `%%EO` are incomplete as well.

The printer must also act on that rule. The three failure scripts never write a PDF, so they say nothing about a browser that exits with status 0 after writing half a PDF. With the content `%PDF-1.4 cut short`, the print has to return false and give a reason. I check only that the reason is not empty, because the header does not fix its wording. Comparing `snapshot_tree("A")` before and after shows both that `%PDF old` survives and that no temporary file remains beside it.

In the same test I then replace the stand-in with one that writes a whole PDF and print again with the same printer. The old file should now be replaced, and `get_failure()` should be empty. This guards against a failure text that outlives the print it belongs to, and against an incomplete result that spoils the printer for later pages.

Two things do need a real browser, so those tests are skipped when `real_browser()` is empty. The first is that one browser really serves several pages. Every start gets a fresh profile folder, so two starts would show different commands under verbose output. If the output after the second page is exactly the first output twice, both pages came from the same browser. The command must also not contain `--print-to-pdf`, which would mean that the printer had fallen back.

The second is recovery. `browser_killed_at_second_print` gives a program that loses the page in flight on its second print and behaves normally on later starts. With three documents, the first page prints, the second fails and keeps its old PDF, and the third prints again. This program runs under Perl and the real browser may be a wrapper script, so I put the scratch folder in front of the existing `PATH` instead of replacing it. The name `chromium` is tried first and its folder comes first, so the stand-in is found ahead of the real one.

I leave the deadline of a kept stand-in alone. A script that hangs without answering the pipe would run into the browser's start timeout, and how that timeout relates to the page deadline would have to be checked first. The production code needs no change for any of this: every expectation rests on what the headers state or on texts that the present tests already check. The extra runs with scripts should cost little time, because each script exits at once and thereby closes its end of the pipe.

@@ -15,9 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::browser_killed_at_second_print;
 using testing_support::fatal_message_of;
 using testing_support::read_whole_file;
+using testing_support::real_browser;
 using testing_support::ScratchFolder;
+using testing_support::snapshot_tree;
 using testing_support::write_file;
 
 // Gives the owner read, write and execute permission, so the PATH lookup accepts the file as a
@@ -54,13 +57,17 @@
 };
 
 // A browser stand-in: records its arguments one per line, whether its profile folder
-// existed, and writes `pdf_content` to the --print-to-pdf path unless it is empty.
+// existed and which way it was started, and writes `pdf_content` to the --print-to-pdf path
+// unless it is empty. It never answers on the DevTools pipe, so it cannot serve as the kept
+// browser of a run of several documents.
 std::string stand_in(const std::string& pdf_content, int status) {
   // The script empties $0.args first, so each run's record replaces the previous one. It writes
   // the profile marker only if the --user-data-dir folder exists while it runs. It also prints
   // noise to stdout and stderr, which the tests expect never to reach the printer's output stream.
+  // $0.starts is never emptied: every start adds "page" (started with --print-to-pdf) or "kept".
   std::string script =
       "#!/bin/sh\n"
+      "pdf=\n"
       ": > \"$0.args\"\n"
       "for arg in \"$@\"; do printf '%s\\n' \"$arg\" >> \"$0.args\"; done\n"
       "for arg in \"$@\"; do\n"
@@ -69,12 +76,23 @@
       "    --print-to-pdf=*) pdf=\"${arg#--print-to-pdf=}\" ;;\n"
       "  esac\n"
       "done\n"
+      "if [ -n \"$pdf\" ]; then echo page; else echo kept; fi >> \"$0.starts\"\n"
       "echo noise; echo more noise >&2\n";
   // The content is placed inside single quotes in the script, so it must hold no single quote.
   // Empty content leaves the --print-to-pdf target unwritten, which models a browser that exits
-  // without producing a PDF.
-  if (!pdf_content.empty()) script += "printf '%s' '" + pdf_content + "' > \"$pdf\"\n";
+  // without producing a PDF. A start without --print-to-pdf has no target to write.
+  if (!pdf_content.empty()) {
+    script += "[ -z \"$pdf\" ] || printf '%s' '" + pdf_content + "' > \"$pdf\"\n";
+  }
   return script + "exit " + std::to_string(status) + "\n";
+}
+
+// How a stand_in program was started each time, oldest first: "page" or "kept".
+std::vector<std::string> recorded_starts(const std::string& program) {
+  std::vector<std::string> starts;
+  std::istringstream lines(read_whole_file(program + ".starts"));
+  for (std::string line; std::getline(lines, line);) starts.push_back(line);
+  return starts;
 }
 
 std::vector<std::string> recorded_args(const std::string& program) {
@@ -150,6 +168,24 @@
   EXPECT_EQ(absolute_path("/x/./y"), "/x/y");
 }
 
+// Only line ends and blanks may follow the end-of-file marker.
+TEST(PdfPrinter, ACompletePdfEndsWithItsMarker) {
+  const struct {
+    std::string_view pdf;
+    bool complete;
+  } cases[] = {
+      {"%PDF-1.4\n%%EOF", true},
+      {"%PDF-1.4\n%%EOF\n", true},
+      {"%PDF-1.4\n%%EOF\r\n", true},
+      {"%PDF-1.4\n%%EOF  \n", true},
+      {"", false},
+      {"  \n", false},
+      {"%PDF-1.4\n%%EO", false},
+      {"%PDF-1.4\n%%EOF\nmore", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_complete_pdf(c.pdf), c.complete) << c.pdf;
+}
+
 TEST(PdfPrinter, RunsTheBrowserAndReportsAFreshPdf) {
   ScratchFolder scratch;
   const std::string browser = scratch.path() + "/bin/chromium";
@@ -175,6 +211,8 @@
                          "/print.pdf");
   EXPECT_EQ(args.back(), scratch.path() + "/QL-1 - A/QL-1 - A.html");
   EXPECT_EQ(out.str(), "Here's my command string to chrome:\n\n" + shell_quote(args) + "\n\n\n");
+  // A run of one document does not try to keep a browser first.
+  EXPECT_THAT(recorded_starts(browser), testing::ElementsAre("page"));
   // The profile folder existed while the browser ran and is gone afterwards.
   EXPECT_EQ(read_whole_file(browser + ".profile"), "profile-exists\n");
   ASSERT_THAT(args[4], testing::StartsWith("--user-data-dir=/"));
@@ -199,16 +237,72 @@
       {stand_in("", 0), "the browser ended without writing it"},
       {"#!/bin/sh\nkill -9 $$\n", "the browser was ended by signal 9"},
   };
-  for (const auto& c : cases) {
-    write_program(scratch.path() + "/bin/chromium", c.script);
+  // With two documents the browser is first started to be kept. None of the scripts answers on
+  // the pipe, so the page gets a browser of its own and fails for the same reason.
+  for (const std::size_t documents : {1u, 2u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.failure + ", documents: " + std::to_string(documents));
+      write_program(scratch.path() + "/bin/chromium", c.script);
+      std::ostringstream out;
+      // The printer is not verbose, so out stays empty even though the browser ran.
+      PdfPrinter printer(documents, false, out);
+      EXPECT_FALSE(printer.print("A/A.html", "A/A.pdf"));
+      EXPECT_EQ(printer.get_failure(), c.failure);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(read_whole_file("A/A.pdf"), "%PDF old");
+    }
+  }
+}
+
+// A browser that ends well but leaves half a PDF has failed too.
+TEST(PdfPrinter, AnIncompletePdfIsNotPutInPlace) {
+  ScratchFolder scratch;
+  const std::string browser = scratch.path() + "/bin/chromium";
+  PathVariable path(scratch.path() + "/bin");
+  write_file("A/A.html", "<html></html>");
+  for (const std::size_t documents : {1u, 2u}) {
+    SCOPED_TRACE("documents: " + std::to_string(documents));
+    write_file("A/A.pdf", "%PDF old");
+    const auto before = snapshot_tree("A");
+    write_program(browser, stand_in("%PDF-1.4 cut short", 0));
     std::ostringstream out;
-    // The printer is not verbose, so out stays empty even though the browser ran.
-    PdfPrinter printer(1, false, out);
-    EXPECT_FALSE(printer.print("A/A.html", "A/A.pdf")) << c.failure;
-    EXPECT_EQ(printer.get_failure(), c.failure);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(read_whole_file("A/A.pdf"), "%PDF old");
-  }
+    PdfPrinter printer(documents, false, out);
+    EXPECT_FALSE(printer.print("A/A.html", "A/A.pdf"));
+    EXPECT_NE(printer.get_failure(), "");
+    // The old PDF is untouched and no temporary file is left beside it.
+    EXPECT_EQ(snapshot_tree("A"), before);
+    // The same printer replaces the old PDF once the browser writes a whole one.
+    write_program(browser, stand_in("%PDF-1.4 whole %%EOF", 0));
+    EXPECT_TRUE(printer.print("A/A.html", "A/A.pdf"));
+    EXPECT_EQ(printer.get_failure(), "");
+    EXPECT_EQ(read_whole_file("A/A.pdf"), "%PDF-1.4 whole %%EOF");
+  }
+}
+
+// When the pipe is of no use, every page of the run still gets its PDF, one browser each.
+TEST(PdfPrinter, WithoutAPipeEachPageGetsItsOwnBrowser) {
+  ScratchFolder scratch;
+  const std::string browser = scratch.path() + "/bin/chromium";
+  write_program(browser, stand_in("%PDF-1.4 fake %%EOF", 0));
+  write_file("A/A.html", "<html></html>");
+  write_file("B/B.html", "<html></html>");
+  PathVariable path(scratch.path() + "/bin");
+  std::ostringstream out;
+  PdfPrinter printer(2, false, out);
+  EXPECT_TRUE(printer.print("A/A.html", "A/A.pdf")) << printer.get_failure();
+  std::vector<std::string> starts = recorded_starts(browser);
+  ASSERT_GE(starts.size(), 2u);
+  EXPECT_EQ(starts.front(), "kept");
+  EXPECT_EQ(starts.back(), "page");
+
+  // The second page does not try the pipe again.
+  EXPECT_TRUE(printer.print("B/B.html", "B/B.pdf")) << printer.get_failure();
+  starts.push_back("page");
+  EXPECT_EQ(recorded_starts(browser), starts);
+  EXPECT_EQ(recorded_args(browser).back(), scratch.path() + "/B/B.html");
+  EXPECT_EQ(read_whole_file("A/A.pdf"), "%PDF-1.4 fake %%EOF");
+  EXPECT_EQ(read_whole_file("B/B.pdf"), "%PDF-1.4 fake %%EOF");
+  EXPECT_EQ(out.str(), "");
 }
 
 // Unlike a failed print, a missing browser or one that cannot be started ends the run with a fatal
@@ -217,17 +311,19 @@
   ScratchFolder scratch;
   write_file("A/A.html", "<html></html>");
   fs::create_directories("empty");
-  {
+  for (const std::size_t documents : {1u, 2u}) {
+    SCOPED_TRACE("documents: " + std::to_string(documents));
     // The folder exists but is empty, so no candidate browser name is found on PATH.
     PathVariable path(scratch.path() + "/empty");
     std::ostringstream out;
-    PdfPrinter printer(1, true, out);
+    PdfPrinter printer(documents, true, out);
     const std::string message = fatal_message_of([&] { printer.print("A/A.html", "A/A.pdf"); });
     EXPECT_THAT(message, testing::StartsWith("failed to execute process: no chromium"));
     EXPECT_THAT(message, testing::HasSubstr("install Debian's chromium package"));
     EXPECT_EQ(out.str(), "");
   }
-  {
+  for (const std::size_t documents : {1u, 2u}) {
+    SCOPED_TRACE("documents: " + std::to_string(documents));
     // The literal is split because a hex escape would also swallow the following hex digit E. The
     // length 12 is the byte count of both pieces. The file is executable but cannot be run, so
     // starting it fails and the message names the program path followed by the system error.
@@ -236,7 +332,7 @@
                                               12));
     PathVariable path(scratch.path() + "/bin");
     std::ostringstream out;
-    PdfPrinter printer(1, false, out);
+    PdfPrinter printer(documents, false, out);
     const std::string message = fatal_message_of([&] { printer.print("A/A.html", "A/A.pdf"); });
     EXPECT_THAT(message, testing::StartsWith("failed to execute process: " + scratch.path() +
                                              "/bin/chromium: "));
@@ -275,5 +371,46 @@
   }
 }
 
+TEST(PdfPrinter, OneKeptBrowserPrintsSeveralPages) {
+  if (real_browser().empty()) GTEST_SKIP() << "no chromium installed";
+  ScratchFolder scratch;
+  write_file("A/A.html", "<html><body>A</body></html>");
+  write_file("B/B.html", "<html><body>B</body></html>");
+  std::ostringstream out;
+  PdfPrinter printer(2, true, out);
+  EXPECT_TRUE(printer.print("A/A.html", "A/A.pdf")) << printer.get_failure();
+  const std::string shown = out.str();
+  EXPECT_THAT(shown, testing::StartsWith("Here's my command string to chrome:\n\n"));
+  EXPECT_THAT(shown, testing::Not(testing::HasSubstr("--print-to-pdf")));
+  EXPECT_TRUE(printer.print("B/B.html", "B/B.pdf")) << printer.get_failure();
+  // Every start has a profile folder of its own, so the same command means the same browser.
+  EXPECT_EQ(out.str(), shown + shown);
+  EXPECT_TRUE(is_complete_pdf(read_whole_file("A/A.pdf")));
+  EXPECT_TRUE(is_complete_pdf(read_whole_file("B/B.pdf")));
+}
+
+// A kept browser that dies takes only the page in flight with it.
+TEST(PdfPrinter, ALostBrowserIsStartedAgainForTheNextPage) {
+  const std::string real = real_browser();
+  if (real.empty()) GTEST_SKIP() << "no chromium installed";
+  ScratchFolder scratch;
+  write_program("bin/chromium", browser_killed_at_second_print(real));
+  for (const std::string name : {"A", "B", "C"}) {
+    write_file(name + "/" + name + ".html", "<html><body>page</body></html>");
+  }
+  write_file("B/B.pdf", "%PDF old");
+  // The rest of PATH stays, for the interpreter of the stand-in and the real browser.
+  PathVariable path(scratch.path() + "/bin:" + std::getenv("PATH"));
+  std::ostringstream out;
+  PdfPrinter printer(3, false, out);
+  EXPECT_TRUE(printer.print("A/A.html", "A/A.pdf")) << printer.get_failure();
+  EXPECT_FALSE(printer.print("B/B.html", "B/B.pdf"));
+  EXPECT_NE(printer.get_failure(), "");
+  EXPECT_EQ(read_whole_file("B/B.pdf"), "%PDF old");
+  EXPECT_TRUE(printer.print("C/C.html", "C/C.pdf")) << printer.get_failure();
+  EXPECT_EQ(printer.get_failure(), "");
+  EXPECT_TRUE(is_complete_pdf(read_whole_file("C/C.pdf")));
+}
+
 }  // namespace
 }  // namespace morvalen
